Descriptions of failed statements can come out garbled where a wording takes in a table or column name. If a column name itself contains "$t", the table name is inserted into the middle of the column name and the wording's own placeholder reaches the user unfilled. If the server reports a violation without naming the table or column, as for a domain or an error raised in a trigger, the user reads empty quotes or a cut-off sentence. Names should appear intact and in their place, and where a needed detail is missing, the server's own message should be given.

`describeFailure` picks a wording by SQLSTATE and then calls `replace` three times on one string: for `$c`, then for `$t`, then for `$m`. Each call searches the whole text as the previous call left it. So the second call also looks inside the column name that the first call has just inserted, and it cannot tell a placeholder of the wording from characters that belong to a user's identifier.

The wording for 23502 has `$c` before `$t`, so it is the one exposed to this. A dollar sign is allowed in identifiers on both SQL Server and PostgreSQL, so such a column is legal. `shownName` returns the name that `storedName` was given, and `storedName` leaves a name of mixed case as it is, so a `$t` inside a mixed-case name reaches the text unchanged.

Take a column `Net$total` in a table `Orders`. After the first call the text reads "Cannot insert the value NULL into column 'Net$total', table '$t'; column does not allow nulls". The second call finds its first `$t` inside the column name, so the user gets column 'NetOrdersotal' and table '$t'. Both names are wrong, and a raw placeholder is shown. With the new code the same failure gives column 'Net$total' and table 'Orders'.

The second weakness is in the same statements. The values of the column and table fields go into the text without any check that the server sent them. PostgreSQL fills these fields when a table's own constraint fails. It names no table when the constraint belongs to a domain, nor when a trigger function raises an exception with such an SQLSTATE and does not set the table itself.

Suppose a trigger raises "Quantity must be positive" with SQLSTATE 23514 and no table. Today the description is "The statement conflicted with the CHECK constraint of " and stops there, with a trailing space, while the one sentence that explains the problem is dropped. For 23502 from a domain, the text has empty quotes for both the column and the table. With the new code the trigger's failure is described as "Quantity must be positive", and the domain's failure gets the server's primary message.

Both faults come from treating the wording as a string that is modified step by step. I want to read the wording once from left to right and build the result separately. `fillIn` does this: at each position it checks whether the remaining wording starts with a known mark. If not, it copies one character. If so, it appends the value and moves past the mark. An inserted value goes only into the output, so it is never searched, whatever characters it contains.

A smaller remedy would be to call `replace` for `$t` before `$c`, but that only moves the fault: in the wordings for 23505 and 23514, which have no `$c` of their own, a `$c` inside the table name would then be replaced by the column field. Rarer placeholders would make a clash less likely without ruling it out. I also considered dropping just the part of the sentence that mentions the missing name, but that needs a second text for each such wording. The server's message already exists and usually says more.

The marks go into a small table, `kMarks`, which pairs each one with its result field and records whether the value is a stored name that has to go through `shownName`. The column and table names do, while the primary message is inserted as it is, just as today. I test the raw field for emptiness before calling `shownName`, so the decision does not depend on what that function makes of an empty name. A mark that occurs twice in a wording would now be filled in both times, so the comment that promises only the first occurrence has to go.

`fillIn` returns an empty string when a needed detail is missing. `describeTurn` already uses the empty string to mean that it has nothing to say, and no wording in the table is meant to be empty, so an `std::optional` would add little. When the result is empty, the loop in `describeFailure` breaks off and the function goes on to the fallback it already has: the server's primary message, or the connection's error text if there is no message either. Wordings without marks never ask for a field, so their texts stay as they are, and so do those with marks whose details are all present and contain no placeholder.

Callers pass the description to `Errore` and take decisions such as whether a transaction is lost from `failureCode`, so only the text a user reads changes. The search in `kMarks` uses `std::ranges::find_if` and `std::end`, which call for `<algorithm>` and `<iterator>`. The rest of the program already uses ranges, so the language version is not a concern. The comment at the top of the file should also say that a wording is passed over when a detail it names is missing, and a short remark at the 23514 entry should explain when that happens.

A test should insert NULL into a NOT NULL column called `Net$total` and compare the whole description, since looking only for the table name would also succeed on the garbled text. A second test should raise an exception with SQLSTATE 23514 and no table and expect exactly the raised message, and a third should pass NULL to a NOT NULL domain and check that no empty quotes appear. An ordinary CHECK violation on a table should still name that table, which guards against falling back too readily.

@@ -2,11 +2,15 @@
  * Turns libpq results and failures into the program's messages. succeeded counts tuples, commands,
  * empty queries and the start of a copy-in as success. describeFailure checks for a dropped
  * connection first, then a lock wait that describeTurn can describe, then a wording chosen by
- * SQLSTATE with the table, column and message filled in. After that it falls back to the server's
- * primary message, and last to the connection's error text. runSimple runs one statement and
- * throws values::Errore with that description.
+ * SQLSTATE with the table, column and message filled in. A wording is passed over when the server
+ * left out a detail that it names. After that it falls back to the server's primary message, and
+ * last to the connection's error text. runSimple runs one statement and throws values::Errore with
+ * that description.
  */
 #include "postgres/Handle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "postgres/WriterQueue.h"
 #include "postgres/emitter/StoredType.h"
@@ -24,11 +28,24 @@
 /// The wait for others was.
 constexpr std::string_view kTooLong = "55P03";
 
-/// Failures that SQL Server has words for. "$t" and "$c" stand for the table and the column.
+/// Failures that SQL Server has words for. A text may hold marks, which stand for details of the failure.
 struct Wording {
   std::string_view code, text;
 };
-// Keyed by SQLSTATE. Each of $c, $t and $m is filled in once, at its first occurrence.
+
+/// A mark in a wording, and the field of the result that takes its place.
+struct Mark {
+  std::string_view text;
+  int field;
+  bool stored;  ///< Whether the field is a name as the server stores it, to be given as shownName has it.
+};
+constexpr Mark kMarks[] = {
+    {"$c", PG_DIAG_COLUMN_NAME, true},
+    {"$t", PG_DIAG_TABLE_NAME, true},
+    {"$m", PG_DIAG_MESSAGE_PRIMARY, false},
+};
+
+// Keyed by SQLSTATE. fillIn puts the details in the place of the marks.
 constexpr Wording kWordings[] = {
     {"22001", "String or binary data would be truncated"},
     {"22003", "Arithmetic overflow error converting expression to data type numeric"},
@@ -37,6 +54,7 @@
     {"23502", "Cannot insert the value NULL into column '$c', table '$t'; column does not allow nulls"},
     {"23503", "The statement conflicted with a FOREIGN KEY constraint"},
     {"23505", "Violation of a PRIMARY KEY or UNIQUE constraint: cannot insert duplicate key in $t"},
+    // A domain, or a RAISE in a trigger, can give this code and 23502 without naming a table.
     {"23514", "The statement conflicted with the CHECK constraint of $t"},
     {"25006", "The database is open for reading only"},
     {"40001", "Un altro utente ha modificato gli stessi dati: l'operazione è stata annullata e va ripetuta"},
@@ -48,9 +66,25 @@
 /// libpq goes on with what it takes for the reason.
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
-void replace(std::string& text, std::string_view what, const std::string& with) {
-  // Only the first occurrence is replaced; if `what` is absent, the text stays as it is.
-  if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+/// The wording with the details of the failure in the place of its marks; "" when the server left out one of them.
+std::string fillIn(std::string_view wording, const PGresult* result) {
+  std::string text;
+  // The wording is read once and the values go only into `text`, so a name that contains "$t" is not
+  // taken for a mark.
+  while (!wording.empty()) {
+    const auto mark =
+        std::ranges::find_if(kMarks, [wording](const Mark& each) { return wording.starts_with(each.text); });
+    if (mark == std::end(kMarks)) {
+      text += wording.front();
+      wording.remove_prefix(1);
+      continue;
+    }
+    const auto value = detail(result, mark->field);
+    if (value.empty()) return "";
+    text += mark->stored ? shownName(value) : std::string(value);
+    wording.remove_prefix(mark->text.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,11 +123,10 @@
   const auto message = detail(result, PG_DIAG_MESSAGE_PRIMARY);
   for (const auto& wording : kWordings) {
     if (wording.code != code) continue;
-    std::string text(wording.text);
-    replace(text, "$c", shownName(detail(result, PG_DIAG_COLUMN_NAME)));
-    replace(text, "$t", shownName(detail(result, PG_DIAG_TABLE_NAME)));
-    replace(text, "$m", std::string(message));
-    return text;
+    // Without a detail that the wording names, the server's own message says more than a text with
+    // gaps.
+    if (auto text = fillIn(wording.text, result); !text.empty()) return text;
+    break;
   }
   // With no primary message, for example on a null result, the connection's own error text is
   // used.
